When the output refuses text during an alarm trend export, for instance because the user stops it, the rest of the channel table and every sample are still formatted and then dropped. The export should end soon after the refusal; a completed export stays as it is.

ExportAlarmTrend formats its channel table, a data heading and the samples without asking whether the text still goes anywhere. DataSampleText only drops lines after its sink has refused one, and written() turns false at that point. So the output is correct, but the work behind it goes on to the end: channelTitle and alarmPointCells for each remaining channel, then dataHeading, then cells.row and the reading cells for each sample. A stored channel name or unit can be very long, so the table part can cost more than its few rows suggest.

I test out.written() in the conditions of both loops and return before the empty line when the channel table was refused. That return spares dataHeading, which probably builds the channel titles again, and the construction of SampleCells. A result returned from the function would also work, but it would change a declaration that callers use, while written() already carries the answer. I don't add a processEvents call: an alarm trend holds at most 720 samples, and one caller passes the record of its current selection, which should not change halfway through.

Suppose the sink refuses the row for channel 1. At present, channels 2 to 5, the heading and all 720 samples are still formatted. With the check, the loop ends before channel 2 and the function returns. If the refusal comes at sample index 9 of 720, the present loop builds 710 more rows, while the new one ends before index 10. A refusal of the data heading itself leaves SampleCells to be built once, and then no sample is formatted.

Without a sink, written() stays true, so the complete text is the same, including for a record with no samples. A test should compare that full text, and also use a sink that refuses in the channel table and another that refuses among the samples, checking that the text received up to the refusal is unchanged and that written() is false. The received text alone cannot prove the early stop, because later lines are dropped either way. The comment at the top of the file should say where the state is checked.

@@ -4,7 +4,8 @@
  * and identity rows, and SampleCells turns each reading into cells. An interval trend is walked in
  * the record's own time order, which mixes readings and events, while an alarm trend is read by
  * index. A bar hole ends after its channel table. Failure to write is not returned from here; it
- * shows in the written() state of out.
+ * shows in the written() state of out. Both exports ask for that state before each reading, and the
+ * alarm trend also before each channel row, so that a refused export is not formatted to its end.
  */
 #include "viewer/export/TrendSampleExport.h"
 
@@ -316,13 +317,19 @@
     out.property(5612, intervalCell(record));
 
     out.line(QStringList{GetResText(5750)} + alarmPointHeadings(record));
-    for (int c = 0; c < kChannels; ++c)
+    // A title holds the stored name and unit, which may be very long, so a refusal is heard between
+    // the channels too.
+    for (int c = 0; c < kChannels && out.written(); ++c)
         out.line(QStringList{channelTitle(record, c)} + alarmPointCells(record, c));
+    // The data heading would form the titles once more, only for out to drop them.
+    if (!out.written())
+        return;
     out.emptyLine();
     dataHeading(record, out);
     // Built once before the loop, since it reads the settings of all six channels.
     const SampleCells cells(record, out);
-    for (int i = 0; i < record.DataCount(); ++i) {
+    // Stops as soon as out can no longer write, as the walk of the interval trend does.
+    for (int i = 0; i < record.DataCount() && out.written(); ++i) {
         QStringList line = cells.row(i + 1, record.DateTimes(i));
         const qint16 lowFlags = record.LoFlag(i);
         for (int c = 0; c < kChannels; ++c)
